The daily quest tests leave several promises of the manager unchecked. A redrawn quest is never compared with the hero level, nor are the counters of other kinds after a redraw. The level tests put every hero at the same level, so they cannot tell the highest level from any single hero's. Repair of a stored list is covered for one unknown id, not for several or for a list with missing rows. Refusal of row 7 should also be checked while a redraw is possible. Please cover these cases, keeping the present checks.

The tests check the first draw carefully: each of the seven ids is looked up, and its LevelRequest and LevelDisable are compared with the hero level. The redraw gets less attention. Its loop checks the counter of the drawn kind, the seven distinct groups and the six untouched rows, but it does not ask whether the new quest fits the level. A redraw that ignored the level bounds would therefore pass.

The manager's interface promises that every quest fits the highest hero level, and a redraw returns false when no such quest fits. The same rule applies to the first draw, to a redraw and to a row filled while repairing a stored list. I want one definition of "fits" for all three, so I move the two comparisons into expectFits in the fixture, together with the comment about the inclusive bounds. The first draw keeps exactly the same checks through that helper.

A concrete case shows the difference. Suppose a redraw at level 30 returns a quest with LevelRequest 1 and LevelDisable 9, in a group that none of the seven has. Today the round passes, because the group is new and the counter reads 0. With expectFits(drawn.ID, 30), the comparison of 9 with 30 fails and names the quest. A quest with LevelRequest 30 still passes, because the lower bound is inclusive.

The counters have a similar gap. Each round resets every kind and sets it to 3, but afterwards only the drawn quest's kind is read, and 0 is expected. A redraw that cleared all the counters would satisfy that check while wiping the progress of the other six rows. The interface says that a counter starts again when a quest of its own kind is drawn, so the other kinds should still hold 3.

I therefore walk the quest table after the redraw and expect 0 for the drawn kind and 3 for any other. Several quests may share a kind, which is why the comparison uses QuestType and not the quest id. If the drawn kind is COLLECT_GOLD, each quest of that kind expects 0, and one of kind DEAL_DAMAGE expects 3. The existing check on drawn.QuestType stays as it is.

The setup loop of that round is needed again in the new test for an invalid row, so I turn it into setEveryCounterTo. The reset before the write matters, because SetAmountDailyQuest adds to the stored amount. Without the reset, a second round would leave 6 in a counter that had not been cleared, and so would a second table row of the same kind.

The next weakness is in the level setup. The first-draw test starts through a helper that gives all heroes one level, and it then compares GetLevelHeroMax with that level. If the manager read only the first hero, or only the last, the answer would still be 30 when every hero is at 30. The word "highest" is not really tested until the heroes differ.

I add startWithLeader, which puts one hero at the given level and the others at 1. The leader is either the first or the last hero in the data, and a boolean parameter runs both cases. With heroes 1, 2 and 3 as an example, the first case stores 30, 1, 1 and the second stores 1, 1, 30. A manager that reads only the first hero gives 1 in the second case, and one that reads only the last hero gives 1 in the first. Both mistakes become visible, and the seven drawn quests must fit level 30 as well.

I considered running all heroes in one test by restarting the session for each of them. The quest list is kept in the store, so only the first of those sessions would make a first draw, and the later ones would read it back. Two parameterised cases are better here, because each gets a fresh store and its own draw.

Row 7 is already refused with a logged error that contains "row 7". The test that checks this is probably one where no redraw is possible at all, so a false result there does not separate a bad row number from a lack of candidates. The new test calls ResetQuest(7) at level 30 with the full table and expects false, the same error, an unchanged list in the manager and in the store, and 3 in every counter. It then calls ResetQuest(6) and expects true, which proves that a candidate existed and that only the row number caused the refusal. I leave negative rows out, because I would first have to check how the manager treats them.

For the repair, the header comment speaks of replacing an unknown stored id. The manager's contract is wider: it also fills the rows that a short list lacks. I therefore add a parameterised suite whose inputs are two unknown ids, a list of three rows, a list of six rows, and a list that is short and also holds an unknown id.

Take the stored list 1, 5, 9. The manager should hold seven ids, with 1, 5 and 9 still in rows 0 to 2 and four drawn quests in rows 3 to 6. For 1, 4242, 9, 13, rows 0, 2 and 3 stay, while row 1 and rows 4 to 6 are drawn. The test decides which rows must stay by asking the database whether it knows the stored id, so one body serves all four inputs. A drawn row must fit the level that the manager itself reports.

The level check applies only to drawn rows. A known stored quest keeps its row, and nothing in the contract says that the repair compares it with the current level, so I do not demand that. The seven groups must be distinct in any case. Finally, the stored list must equal the repaired one, and the next scene's manager must return the same ids. I copy the list before loading that scene, because the load destroys the first manager and a reference into it would dangle.

Everything here uses accessors that the tests already call, plus standard vectors, so no new include is needed. The header comment has to mention missing rows as well as unknown ids, since it describes what the tests exercise. One assumption should be confirmed by running the suite: that 4243, like 4242, is absent from the quest data. If it were present, its row would simply be expected to stay, and that input would test less than its name says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the daily quest manager against the game database and the stored preferences: the
- * first draw, reading it back in another scene, redrawing one row, counting progress and replacing
- * an unknown stored id. The manager gets its list when it is first used, so tests set hero levels,
- * stored ids or the quest table before their first Instance() call. Preferences carry the list and
- * the counters between scenes, and several checks compare them with what the manager holds.
+ * first draw, reading it back in another scene, redrawing one row, counting progress and repairing
+ * a stored list with unknown ids or missing rows. The manager gets its list when it is first used,
+ * so tests set hero levels, stored ids or the quest table before their first Instance() call.
+ * Preferences carry the list and the counters between scenes, and several checks compare them with
+ * what the manager holds.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -50,6 +51,31 @@
         }
         start();
     }
+    // One hero at a level and the others at 1, then the app root. The leader is the first or the
+    // last hero of the data.
+    void startWithLeader(bool lastLeads, int level) {
+        std::vector<int> heroes;
+        for (const Character& hero : GameDatabase::Instance().characterConfigManager.GetAllCharacter()) {
+            heroes.push_back(hero.ID);
+        }
+        const int leader = lastLeads ? heroes.back() : heroes.front();
+        for (int hero : heroes) PP::SetLevelHero(hero, hero == leader ? level : 1);
+        start();
+    }
+    // The counter of every kind in the quest table. Writing adds to the counter, so it is reset
+    // first; kinds that several quests share end at the same amount.
+    static void setEveryCounterTo(int amount) {
+        for (const DailyQuest& q : GameDatabase::Instance().dailyRequestManager.GetListDailyQuest()) {
+            PP::ResetAmountDailyQuest(q.QuestType);
+            PP::SetAmountDailyQuest(q.QuestType, amount);
+        }
+    }
+    // Both bounds are inclusive: a quest with LevelRequest 10 may be drawn at level 10, and one
+    // with LevelDisable 9 may not.
+    static void expectFits(int id, int level) {
+        EXPECT_LE(quest(id).LevelRequest, level) << "quest " << id;
+        EXPECT_GE(quest(id).LevelDisable, level) << "quest " << id;
+    }
     // The id must be in the data, because the looked-up pointer is dereferenced directly.
     static const DailyQuest& quest(int id) { return *GameDatabase::Instance().dailyRequestManager.GetDailyQuestById(id); }
     // A set drops repeats, so a result as large as the id list means no two quests share a group.
@@ -83,12 +109,7 @@
     const auto& ids = DailyQuestCurrentManager::Instance().GetIdQuests();
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_EQ(groupsOf(ids).size(), 7u);
-    for (int id : ids) {
-        // Both bounds are inclusive: a quest with LevelRequest 10 may be drawn at level 10, and
-        // one with LevelDisable 9 may not.
-        EXPECT_LE(quest(id).LevelRequest, level) << id;
-        EXPECT_GE(quest(id).LevelDisable, level) << id;
-    }
+    for (int id : ids) expectFits(id, level);
     EXPECT_EQ(PP::GetIdDailyQuest(), ids);
     EXPECT_EQ(PP::GetAmountDailyQuest(TYPE_DAILY_QUEST::COLLECT_GOLD), 40);
     EXPECT_EQ(DailyQuestCurrentManager::Instance().GetLevelHeroMax(), level);
@@ -96,6 +117,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawAtLevel, ::testing::Values(1, 9, 10, 29, 30, 60, 100),
                          [](const ::testing::TestParamInfo<int>& tp) { return "Level" + std::to_string(tp.param); });
+
+// The parameter tells whether the last hero of the data leads, or the first.
+class DrawWithOneLeader : public DailyQuestTest, public ::testing::WithParamInterface<bool> {};
+
+// With the heroes at different levels, a manager that reads a single hero is caught in one of the
+// two cases.
+TEST_P(DrawWithOneLeader, TheHighestHeroLevelDecides) {
+    startWithLeader(GetParam(), 30);
+    auto& manager = DailyQuestCurrentManager::Instance();
+    EXPECT_EQ(manager.GetLevelHeroMax(), 30);
+    ASSERT_EQ(manager.GetIdQuests().size(), 7u);
+    for (int id : manager.GetIdQuests()) expectFits(id, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, DrawWithOneLeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tp) {
+                             return std::string(tp.param ? "LastHero" : "FirstHero");
+                         });
 
 TEST_F(DailyQuestTest, AnotherScenesManagerReadsTheStoredQuests) {
     start();
@@ -116,13 +155,9 @@
         // Walks the rows in turn: 40 rounds visit rows 0 to 4 six times and rows 5 and 6 five
         // times.
         const int row = round % 7;
-        // Every kind counted earlier in the day.
-        for (const DailyQuest& q : GameDatabase::Instance().dailyRequestManager.GetListDailyQuest()) {
-            // Reset and then set to 3, so every kind starts the round above zero and a 0 found
-            // later must come from the redraw.
-            PP::ResetAmountDailyQuest(q.QuestType);
-            PP::SetAmountDailyQuest(q.QuestType, 3);
-        }
+        // Every kind counted earlier in the day: each starts the round above zero, so a 0 found
+        // later must come from the redraw.
+        setEveryCounterTo(3);
         EXPECT_TRUE(manager.ResetQuest(row));
         const std::vector<int>& after = manager.GetIdQuests();
         ASSERT_EQ(after.size(), 7u);
@@ -132,7 +167,13 @@
         std::set<int> groupsBefore = groupsOf(before);
         EXPECT_FALSE(groupsBefore.contains(drawn.Group)) << "round " << round;
         EXPECT_EQ(groupsOf(after).size(), 7u);
+        expectFits(drawn.ID, 30);
         EXPECT_EQ(PP::GetAmountDailyQuest(drawn.QuestType), 0);
+        // Only the drawn kind starts again; the progress of the others is kept.
+        for (const DailyQuest& q : GameDatabase::Instance().dailyRequestManager.GetListDailyQuest()) {
+            const int expected = q.QuestType == drawn.QuestType ? 0 : 3;
+            EXPECT_EQ(PP::GetAmountDailyQuest(q.QuestType), expected) << "round " << round << ", quest " << q.ID;
+        }
         for (int other = 0; other < 7; ++other) {
             if (other == row) continue;
             EXPECT_EQ(after[static_cast<std::size_t>(other)], before[static_cast<std::size_t>(other)]);
@@ -162,6 +203,24 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "row 7"));
 }
 
+TEST_F(DailyQuestTest, ARowOutOfRangeIsRefusedEvenWhenARedrawIsPossible) {
+    startAtLevel(30);
+    auto& manager = DailyQuestCurrentManager::Instance();
+    const std::vector<int> before = manager.GetIdQuests();
+    ASSERT_EQ(before.size(), 7u);
+    setEveryCounterTo(3);
+    engine::LogCapture log;
+    EXPECT_FALSE(manager.ResetQuest(7));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "row 7"));
+    EXPECT_EQ(manager.GetIdQuests(), before);
+    EXPECT_EQ(PP::GetIdDailyQuest(), before);
+    for (const DailyQuest& q : GameDatabase::Instance().dailyRequestManager.GetListDailyQuest()) {
+        EXPECT_EQ(PP::GetAmountDailyQuest(q.QuestType), 3) << "quest " << q.ID;
+    }
+    // The last valid row can be redrawn, so the refusal was due to the row number alone.
+    EXPECT_TRUE(manager.ResetQuest(6));
+}
+
 TEST_F(DailyQuestTest, ProgressCountsForEveryKindAndAlwaysRaisesTheBadge) {
     start();
     std::vector<ID_EVENT_NOTIFY> badges;
@@ -208,4 +267,42 @@
     EXPECT_EQ(PP::GetIdDailyQuest(), ids);
 }
 
+// A stored list that needs repair, and the name of its case.
+struct StoredList {
+    const char* name;
+    std::vector<int> ids;
+};
+
+class RepairStoredList : public DailyQuestTest, public ::testing::WithParamInterface<StoredList> {};
+
+// Rows whose quest the data has stay where they are; unknown and missing rows are drawn.
+TEST_P(RepairStoredList, KnownRowsStayAndTheOthersAreDrawnToFit) {
+    const std::vector<int>& stored = GetParam().ids;
+    PP::SetIdDailyQuest(stored);
+    start();
+    auto& manager = DailyQuestCurrentManager::Instance();
+    // A copy, because the manager is destroyed when the next scene loads.
+    const std::vector<int> ids = manager.GetIdQuests();
+    const int level = manager.GetLevelHeroMax();
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(groupsOf(ids).size(), 7u);
+    const auto& table = GameDatabase::Instance().dailyRequestManager;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (row < stored.size() && table.GetDailyQuestById(stored[row]) != nullptr) {
+            EXPECT_EQ(ids[row], stored[row]) << "row " << row;
+        } else {
+            expectFits(ids[row], level);
+        }
+    }
+    EXPECT_EQ(PP::GetIdDailyQuest(), ids);
+    EXPECT_EQ(nextScenesManager().GetIdQuests(), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RepairStoredList,
+                         ::testing::Values(StoredList{"TwoUnknownIds", {4242, 5, 9, 13, 17, 4243, 25}},
+                                           StoredList{"ThreeRows", {1, 5, 9}},
+                                           StoredList{"SixRows", {1, 5, 9, 13, 17, 25}},
+                                           StoredList{"ShortWithAnUnknownId", {1, 4242, 9, 13}}),
+                         [](const ::testing::TestParamInfo<StoredList>& tp) { return std::string(tp.param.name); });
+
 } // namespace
